On the auction detail page, several layout facts are written out twice and have to be kept in step by hand. The gift introduction and the usage rules repeat the same creation and stacking code. The earn-beans link's text and font size are typed again to measure its underline, and the bid list's row height formula sits in two functions. Comments warn about the last two, but a missed copy would still give a misfitting underline or cut-off rows. State each of these facts once, with the page looking exactly as it does today.

The problem here is upkeep, not a wrong result. `initUI` and `layoutUI` hold pairs of lines that must agree, and the agreement rests on whoever changes them next. Two of the pairs even carry a comment saying so: one asks to change both the link's title and the measured string, the other says that `rowH` must give the same height as `tableViewHeightForRowAtIndexPath`.

The largest copy is in `layoutUI`. For the introduction it places a mark, places a heading, moves down by 26, sets the text, measures the wrapped height, sets the label's frame and moves down by that height plus `Y(15)`. For the rules it then does the same again with other members and another reply key. If somebody changes the gap under one heading and forgets the other, the two sections drift apart and nothing complains.

I want one function that places a section and returns the y below it. It takes the mark, the heading, the label, the text, the current y and the page width. `layoutUI` then calls it twice and feeds the result of the first call into the second. That keeps the running y visible in `layoutUI`, which still adds the link's height afterwards and uses the final y as the height of `rulesBlock_`.

An example shows that the numbers stay put. Suppose `X` and `Y` return their argument unchanged and the introduction wraps to a height of 48. Today y starts at 12 + 23 + 20 = 55, the mark goes to 57.5, the heading to 55 and the text to 81, and y ends at 81 + 48 + 15 = 144. The new function gets 55, does the same steps and returns 144, so the rules heading lands at 144 and its text at 170, as now.

I also keep the form of the arithmetic. The present code adds the measured height and `Y(15)` in one `+=`, and the function does the same before it returns y. Regrouping the additions could change the last bits of a floating-point sum, and a refactor has no reason to risk even that. The label is still measured through its own `text()` and `font()` after `setText`, and the measured width is still the width of its frame; a single local now serves both.

The creation of those views in `initUI` has the same shape: two marks, two headings and two labels with identical frames, sizes and colours, and two `setNumberOfLines(0)` calls. One function can fill the three pointers of a section from its title. I pass the members by reference because they have to remain separate members of the class, and a small struct would only be unpacked into them again on the next line.

I leave the loop that adds the six views to `rulesBlock_` alone. It would be tempting to let the creating function add them as well, but that would group the subviews by section, whereas today both marks come first, then both headings, then both labels. The views do not overlap, so nobody would see a difference on screen, but subview order is observable and keeping it costs nothing.

The rules button and the earn link share their beginnings too: a plain button, a title, a green title colour and a system font of a given size. A helper built on `plainButton` covers this, with the frame, title and size as parameters. The background image and border of the rules button stay where they are, since the link has neither. The background image is now set after the title colour and font instead of before them, and since these are independent properties the button ends up the same.

For the underline, the link's text becomes a local constant that goes both to the button and to `ui::sizeWithFont`. The font is read back from the link's title label instead of being built a second time with the size 14. I considered reading the text back from the title label as well, but a button may well fill that label only when it lays itself out, and then the measurement here would see an empty string. The constant avoids depending on that. The font is set on the label directly, so reading it back should be safe.

The row height is the last pair. `layoutUI` computes `W * 32 / 320` on screens at least 667 high and 32 otherwise, while the delegate method computes the same expression from `ZelScreenMetrics::screenWidth()`. With a width of 414 on a tall enough screen both give 41.4, and on a shorter screen both give 32. A function that takes the width and applies the height test gives the same values in both places.

I keep the width as a parameter on purpose. `W` in `layoutUI` comes from the page's own frame and the delegate uses the screen width. They are probably equal on this full-width page, but making `layoutUI` use the screen width, or the reverse, would be a change of behaviour if they ever differ. What is shared is the formula; each side still supplies the width it supplies today, and the comment at `rowH` should go on saying why the two heights must match.

The helpers belong in the `auction_detail` namespace next to `plainButton`. None of them needs the controller's state beyond what is handed in, so the class declaration stays as it is, and no caller has to know about them. The namespace already brings in `X` and `Y`, which the section functions use. The titles are taken as `const char*`, so they reach the label and button calls by the same conversions as the literals do now.

Repeated replies deserve a thought, because callers hand several detail replies in turn to `presentDetailSuccess` on one screen, and the sections are presumably laid out anew each time. The placing function writes all three frames and the text on every call and keeps nothing between calls, so a shorter text in a later reply shrinks its section as it does today. An empty text still goes through the same measurement and leaves the heading in place.

A test worth having would pin relations and not only absolute numbers. After a reply with texts of different length, the second heading should start `Y(15)` below the end of the first text, and both texts should sit 26 below their headings. For the list, the table's frame height should equal the number of bids times the height the delegate method answers, provided the page is as wide as the screen. For the link, the underline's width should equal the measured width of its title.

@@ -43,6 +43,48 @@
     auto b = ui::Button::buttonWithType<ui::Button>(ui::ButtonType::Custom);
     b->setFrame(frame);
     return b;
+}
+
+// A button that is only a green title in the given font size; the caller adds any border or
+// background.
+ui::ButtonPtr textButton(const cg::Rect& frame, const char* title, double fontSize) {
+    auto b = plainButton(frame);
+    b->setTitle(std::string(title), ui::ControlStateNormal);
+    b->setTitleColor(qorinColor::hexColor("#53ab3a"), ui::ControlStateNormal);
+    b->titleLabel()->setFont(ui::Font::systemFontOfSize(fontSize));
+    return b;
+}
+
+// Creates the views of one titled text in the rules block. Their vertical places, and the text
+// itself, are left to placeSection.
+void makeSection(const char* title, ui::ViewPtr& mark, ui::LabelPtr& heading, ui::LabelPtr& label) {
+    mark = pointsViews::rule({X(17), 0, 2, 15}, "#53ab3a");
+    heading = pointsViews::label({X(23), 0, X(200), 20}, 15, "#5d5d5d", title);
+    label = pointsViews::label({}, 13, "#7a6f83");
+    label->setNumberOfLines(0);
+}
+
+// Fills one titled text and places it from y downwards in a block W wide. Returns the y at which
+// the next part of the block starts.
+double placeSection(const ui::ViewPtr& mark, const ui::LabelPtr& heading, const ui::LabelPtr& label,
+                    const std::string& text, double y, double W) {
+    mark->setFrame({X(17), y + 2.5, 2, 15});
+    heading->setFrame({X(23), y, X(200), 20});
+    y += 26;
+    label->setText(text);
+    // The text height depends on the wrapped width, so it is measured with the width that the
+    // frame gets. What follows moves down by that height.
+    const double width = W - X(40);
+    const double height = pointsViews::wrappedSize(label->text(), label->font(), width).height;
+    label->setFrame({X(20), y, width, height});
+    y += height + Y(15);
+    return y;
+}
+
+// Height of one row of the bid list. On screens at least 667 high the rows grow with the width:
+// 414 points give 414 * 32 / 320 = 41.4. Smaller screens keep 32.
+double bidRowHeight(double width) {
+    return ZelScreenMetrics::screenHeight() >= 667 ? width * 32 / 320 : 32;
 }
 }  // namespace auction_detail
 
@@ -230,11 +272,8 @@
 
     rulesBlock_ = ui::View::createWithFrame({0, 0, W, Y(200)});
     rulesBlock_->setBackgroundColor(ui::Color::whiteColor());
-    rulesButton_ = plainButton({(W - X(150)) / 2, Y(12), X(150), Y(23)});
-    rulesButton_->setTitle(std::string("   查看竞拍规则"), ui::ControlStateNormal);
+    rulesButton_ = textButton({(W - X(150)) / 2, Y(12), X(150), Y(23)}, "   查看竞拍规则", 15);
     rulesButton_->setBackgroundImage(ui::Image::imageNamed("bet_rule_button"), ui::ControlStateNormal);
-    rulesButton_->setTitleColor(qorinColor::hexColor("#53ab3a"), ui::ControlStateNormal);
-    rulesButton_->titleLabel()->setFont(ui::Font::systemFontOfSize(15));
     rulesButton_->layer()->setBorderColor(qorinColor::hexColor("#53ab3a"));
     rulesButton_->layer()->setBorderWidth(1);
     rulesButton_->layer()->setCornerRadius(16.5);
@@ -242,27 +281,18 @@
         if (auto s = weak.lock()) s->showRules();
     }, ui::ControlEventTouchUpInside);
     rulesBlock_->addSubview(rulesButton_);
-    introMark_ = pointsViews::rule({X(17), 0, 2, 15}, "#53ab3a");
-    rulesMark_ = pointsViews::rule({X(17), 0, 2, 15}, "#53ab3a");
-    introHeading_ = pointsViews::label({X(23), 0, X(200), 20}, 15, "#5d5d5d", "礼品介绍");
-    rulesHeading_ = pointsViews::label({X(23), 0, X(200), 20}, 15, "#5d5d5d", "使用说明");
-    introLabel_ = pointsViews::label({}, 13, "#7a6f83");
-    rulesLabel_ = pointsViews::label({}, 13, "#7a6f83");
-    introLabel_->setNumberOfLines(0);
-    rulesLabel_->setNumberOfLines(0);
+    makeSection("礼品介绍", introMark_, introHeading_, introLabel_);
+    makeSection("使用说明", rulesMark_, rulesHeading_, rulesLabel_);
     for (const ui::ViewPtr& v : {introMark_, rulesMark_, ui::ViewPtr(introHeading_), ui::ViewPtr(rulesHeading_),
                                  ui::ViewPtr(introLabel_), ui::ViewPtr(rulesLabel_)})
         rulesBlock_->addSubview(v);
-    earnLink_ = plainButton({0, 0, W, Y(30)});
-    earnLink_->setTitle(std::string("旅豆不够，快来这里赚旅豆！"), ui::ControlStateNormal);
-    earnLink_->setTitleColor(qorinColor::hexColor("#53ab3a"), ui::ControlStateNormal);
-    earnLink_->titleLabel()->setFont(ui::Font::systemFontOfSize(14));
+    const char* const earnText = "旅豆不够，快来这里赚旅豆！";
+    earnLink_ = textButton({0, 0, W, Y(30)}, earnText, 14);
     earnLink_->addTarget([weak] {
         if (auto s = weak.lock()) s->goToEarnBean();
     }, ui::ControlEventTouchUpInside);
-    // Measured with the same string and font size as the link's title. If either changes, change
-    // both, or the underline no longer fits the text.
-    const double linkWidth = ui::sizeWithFont("旅豆不够，快来这里赚旅豆！", *ui::Font::systemFontOfSize(14)).width;
+    // Measured with the link's own text and font, so the underline fits the title.
+    const double linkWidth = ui::sizeWithFont(earnText, *earnLink_->titleLabel()->font()).width;
     earnUnderline_ = pointsViews::rule({(W - linkWidth) / 2, Y(23), linkWidth, 1}, "#53ab3a");
     earnLink_->addSubview(earnUnderline_);
     rulesBlock_->addSubview(earnLink_);
@@ -469,30 +499,16 @@
     // y runs inside rulesBlock_, whose origin is placed later. It starts below the rules button
     // (top 12, height 23) plus a gap of 20, and ends as the height of the whole block.
     double y = Y(12) + Y(23) + Y(20);
-    introMark_->setFrame({X(17), y + 2.5, 2, 15});
-    introHeading_->setFrame({X(23), y, X(200), 20});
-    y += 26;
-    introLabel_->setText(pointsViews::text(d["introduction"]));
-    // The text height depends on the wrapped width, so it is measured with the same W - X(40) that
-    // the frame gets. What follows moves down by that height.
-    const double introH = pointsViews::wrappedSize(introLabel_->text(), introLabel_->font(), W - X(40)).height;
-    introLabel_->setFrame({X(20), y, W - X(40), introH});
-    y += introH + Y(15);
-    rulesMark_->setFrame({X(17), y + 2.5, 2, 15});
-    rulesHeading_->setFrame({X(23), y, X(200), 20});
-    y += 26;
-    rulesLabel_->setText(pointsViews::text(d["rules"]));
-    const double rulesH = pointsViews::wrappedSize(rulesLabel_->text(), rulesLabel_->font(), W - X(40)).height;
-    rulesLabel_->setFrame({X(20), y, W - X(40), rulesH});
-    y += rulesH + Y(15);
+    y = placeSection(introMark_, introHeading_, introLabel_, pointsViews::text(d["introduction"]), y, W);
+    y = placeSection(rulesMark_, rulesHeading_, rulesLabel_, pointsViews::text(d["rules"]), y, W);
     earnLink_->setFrame({0, y, W, Y(30)});
     y += Y(30) + Y(10);
 
     bidList_->setHidden(false);
     bidList_->reloadData();
-    // Must give the same height as tableViewHeightForRowAtIndexPath, or the table's frame would
-    // cut off rows or leave a gap below them.
-    const double rowH = ZelScreenMetrics::screenHeight() >= 667 ? W * 32 / 320 : 32;
+    // Shares its formula with tableViewHeightForRowAtIndexPath; with differing heights the table's
+    // frame would cut off rows or leave a gap below them.
+    const double rowH = bidRowHeight(W);
     // Vertical order: the page scrolls as a whole, the list never by itself.
     double top = picture_->frame().origin.y + picture_->frame().size.height;
     infoView_->setFrame({0, top, W, Y(82.5)});
@@ -774,9 +790,7 @@
 }
 
 std::optional<double> AuctionDetailViewController::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
-    // On screens at least 667 high the rows grow with the width: 414 points give 414 * 32 / 320 =
-    // 41.4. Smaller screens keep 32.
-    return ZelScreenMetrics::screenHeight() >= 667 ? ZelScreenMetrics::screenWidth() * 32 / 320 : 32;
+    return auction_detail::bidRowHeight(ZelScreenMetrics::screenWidth());
 }
 
 ui::TableViewCellPtr AuctionDetailViewController::tableViewCellForRowAtIndexPath(ui::TableView& table,
